The master-data window tests can make an insert fail, but never a read. As a result, nothing here checks what a user sees when the supplier query or a goods filter is refused by the server. Let a test ask for reads to fail as well, leaving the existing failure tests as they are. Then cover two cases. Both supplier buttons must report a refused query as something other than missing data, and the window must still export afterwards. A goods category whose statement fails must show the picker's error box and leave the window open.

FailingConnection wraps the real connection so that chosen statements fail. Today its Open is a plain `return real_->Open(sql)`, and its comment says that Open is never made to fail. That suits the tests about failing inserts, because a window has to read its rows before it reaches the insert. It also means that no test using this class can see what happens when a Select is refused.

That matters because these windows mostly read. The supplier window's contract is that its buttons report failures in a message box and raise nothing. The goods picker promises an error box reading "发生错误!" with the title "错误" when a fill fails. A handler that let the error escape, or that treated a refused query as an empty result, would break those promises, and a connection whose reads always succeed cannot expose it.

I extend the existing wrapper with a third constructor argument, `fail_open`, which defaults to false. A second wrapper class would have to repeat every override for the sake of one method. Checking the marker in Open unconditionally would be shorter, but it would silently widen what the two-argument form does. With the default, `FailingConnection(real, marker)` still passes every Open through, so the failing-insert tests keep their meaning. Bulk inserts stay unchecked in either mode.

Take the marker "And Country Like" and the statement "Select Distinct Supplier_ID From v_M_Supplier_Sea Where 1=1 And Country Like '%中%'". Under the present lines, Open sends it to the sample database and returns whatever matches. Under the new lines with `fail_open` true, the marker is found and Open throws an Error described as "对象名无效。". The same statement without the country condition does not contain the marker, so it still runs for real. This error text differs from the disk-full text that the failing-insert tests look for, which makes it clear that a read was refused.

The marker has to miss everything a window reads while loading, otherwise the test would fail before it reaches its subject. For suppliers, the condition text appears only once the country box is filled. For goods, I use the category value "衬衫", which the loading statements probably do not contain because they select values rather than name them. The goods test still asserts that there are no messages after Load, so a wrong guess there would show up at once.

The supplier test presses the preview and Excel buttons with "中" in the country box and expects exactly two messages, neither of them "没有合适的数据！". That comparison is important: a count alone would also accept a window that mistakes a refused query for an empty one. I do not pin the wording of the message, since the window only promises a message box. The test then empties the box and presses Excel again. The statement no longer holds the marker, so one workbook must open without any message, which shows that the failure leaves the window usable.

The goods test types the category with UserType instead of picking it. UserType raises Change when the text differs, so one action stands for one filter change and should give exactly one message. Here the text and title are both part of the picker's documented behaviour, so I check both, and I check that the window is still open. I leave the contents of the offered list alone: the picker keeps the lines added so far, and which lines those are at that moment is a detail that would need checking first.

The wrapper's comments need to change with the code. The constructor comment says that only Execute can fail, the one above Open says that it never does, and the one above PrepareInsert says that only SQL passed to Execute is checked. All three would become false once reads can fail on request.

@@ -35,10 +35,10 @@
 class FailingConnection : public db::Connection {
  public:
   // Wraps the real connection. Each override shown here hands the call straight to it, so reads,
-  // transactions and bulk inserts reach the sample database unchanged. Only Execute calls whose
-  // text contains fail_on can be made to fail.
-  FailingConnection(db::ConnectionPtr real, std::string fail_on)
-      : real_(std::move(real)), fail_on_(std::move(fail_on)) {}
+  // transactions and bulk inserts reach the sample database unchanged. The exceptions are calls
+  // whose text contains fail_on: Execute fails on them, and so does Open when fail_open is set.
+  FailingConnection(db::ConnectionPtr real, std::string fail_on, bool fail_open = false)
+      : real_(std::move(real)), fail_on_(std::move(fail_on)), fail_open_(fail_open) {}
   long Execute(std::string_view sql) override {
     // A plain, case-sensitive substring search. The marker must match the spelling a window
     // actually sends: "Insert Into ##" and "INSERT INTO ##" catch different statements. An empty
@@ -49,9 +49,13 @@
     // returned unchanged.
     return real_->Execute(sql);
   }
-  // Open is never made to fail, so a window can still read its rows and reach the insert statement
-  // that fails.
-  db::Recordset Open(std::string_view sql) override { return real_->Open(sql); }
+  // Open fails only when fail_open is set. Otherwise a window can still read its rows and reach
+  // the insert statement that fails.
+  db::Recordset Open(std::string_view sql) override {
+    if (fail_open_ && sql.find(fail_on_) != std::string_view::npos)
+      throw Error(-2147217865, "Microsoft OLE DB Provider for SQL Server", "对象名无效。");
+    return real_->Open(sql);
+  }
   void BeginTrans() override { real_->BeginTrans(); }
   void CommitTrans() override { real_->CommitTrans(); }
   void RollbackTrans() override { real_->RollbackTrans(); }
@@ -59,7 +63,7 @@
   bool IsOpen() const override { return real_->IsOpen(); }
   std::string Describe() const override { return real_->Describe(); }
   void Cancel() override { real_->Cancel(); }
-  // Bulk inserts also go straight through. Only SQL passed to Execute is checked for the marker.
+  // Bulk inserts go straight through in either mode; they are never checked for the marker.
   std::unique_ptr<db::BulkInsert> PrepareInsert(std::string_view table,
                                                 const std::vector<std::string>& columns) override {
     return real_->PrepareInsert(table, columns);
@@ -70,6 +74,7 @@
   // The goods failure test also holds its own copy so it can put the real one back.
   db::ConnectionPtr real_;
   std::string fail_on_;
+  bool fail_open_;
 };
 
 // Fixture for the three master-data windows. Each test gets a fresh temporary folder holding the
@@ -316,6 +321,27 @@
   EXPECT_TRUE(ui.OpenedDocuments().empty());
   // The busy pointer is reset even on these early exits.
   EXPECT_EQ(ui.MousePointer(), kPointerDefault);
+}
+
+TEST_F(MasterWindows, SupplierFailedQueryIsReportedAndTheWindowStaysUsable) {
+  // Only a filled country box puts this text into a statement, so the window loads normally.
+  ctx.connection = std::make_shared<FailingConnection>(ctx.connection, "And Country Like", true);
+  frmSea_Supplier f(ctx);
+  f.Load();
+  Choose(f, {"供应商编号"});
+  f.txtCountry().UserType("中");
+  f.Get<Button>("cmdOK").UserPress();
+  f.Get<Button>("cmdExcel").UserPress();
+  // One message from each button, and a refused query is not passed off as an empty result.
+  ASSERT_EQ(Messages().size(), 2u);
+  for (const auto& m : Messages()) EXPECT_NE(m, "没有合适的数据！");
+  EXPECT_TRUE(ui.OpenedDocuments().empty());
+  ui.ClearMessages();
+  // Without the condition the statement runs for real again.
+  f.txtCountry().UserType("");
+  f.Get<Button>("cmdExcel").UserPress();
+  EXPECT_EQ(ui.OpenedDocuments().size(), 1u);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MasterWindows, SupplierExcelWritesTitleCaptionsAndRows) {
@@ -784,6 +810,19 @@
   EXPECT_TRUE(f.Closed());
 }
 
+TEST_F(MasterWindows, GoodsFilterWhoseStatementFailsShowsTheErrorBox) {
+  ctx.connection = std::make_shared<FailingConnection>(ctx.connection, "衬衫", true);
+  frmSea_Goods f(ctx);
+  f.Load();
+  // Loading names no category, so the failure below comes from the filter alone.
+  ASSERT_TRUE(Messages().empty());
+  f.CtlGoods1().CmbGoodsFilter(1).UserType("衬衫");
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].text.find("发生错误!"), std::string::npos);
+  EXPECT_EQ(ui.Messages()[0].title, "错误");
+  EXPECT_FALSE(f.Closed());
+}
+
 TEST_F(MasterWindows, GoodsTableTakesTheNumberBeforeTheTabOrTheCutLine) {
   frmSea_Goods f(ctx);
   CtlGoods& goods = f.CtlGoods1();
